The layout tests can pass without having measured what they claim. A page change that does not take effect leaves the previous page to be measured again, and a page or dialog in which no control is compared gives the same empty result as a sound one. The status line check also accepts a line below the window's bottom edge on the 1024x768 screen. These checks should fail when the intended page, list or dialog was not really examined. The finder of cut controls should itself be tested on controls of known size, because the page and dialog checks depend on it.

The weakness is in how these tests conclude that a layout is sound. squeezedControls returns a QStringList of the controls that are too small, and the callers compare that list with an empty one. An empty list has two meanings that the caller cannot tell apart: every compared control was large enough, or no control was compared at all. The comment in the dialog test admits this, since it says that for a dialog that is not visible the check would pass empty.

The page loop has a related problem. It calls setCurrentIndex on TN1, processes events and measures the form, but it never asks which page is current afterwards. QTabWidget ignores an index it does not have, and TForm1 has a TN1Change that returns a bool for the new page, so the form can probably refuse a change as well. In either case the previous page stays current, is measured a second time, and the result is attributed to the page that never appeared.

Take the loop with page equal to 2 while the form stays on page 1. Under the present lines, page 1 has already been found sound, so squeezedControls gives an empty list again, the scroll area of page 1 has no horizontal scroll bar again, and the iteration passes. Under the new lines showPage compares currentIndex, which is 1, with the requested 2, and returns an assertion failure that names both numbers.

I therefore put the page change into one fixture helper, showPage, next to showAt. It selects the page, processes the pending events, and then checks that the index was taken and that the page's widget is visible. It returns a testing::AssertionResult instead of recording a failure itself, so the caller can use ASSERT_TRUE and stop. Continuing would only measure the wrong page and add misleading failures after the real one.

For the empty list I want a count of the controls that were compared. squeezedControls now returns a small struct, Measurement, holding the count and the list. The count goes up after the chain that works out the needed size, so a widget that reaches the continue in the last else is not counted. The comparison of width and height and the text of an entry stay as they are.

I considered an assertion inside squeezedControls that at least one control was seen. That would be shorter, but it would hide a policy in a helper that otherwise only reports, and it could not tell a whole form from a single page. An output parameter for the count would also work, but a named struct reads better where only one of the two values is wanted.

The distinction between form and page matters in the page loop. The cut controls are still searched in the whole form, because something outside the pages may be cut too. For the count, however, the whole form is the wrong root: a control outside the notebook would make it positive even if the page contributed nothing. So the count is taken from the scroll area of the current page, after the existing assertion that this area exists.

The status line check has a bound that is too generous. It compares the bottom of GroupBox1 with screen.height(), but the form does not always fill the screen: on 1024x768 the window is 740 high. A GroupBox1 whose bottom lies at 760 passes today, because 760 is not more than 768, although its last 20 pixels are outside the window. Against form.height() the same position fails, because 760 is more than 740.

That tighter bound should hold for the program as it stands. The form is probably laid out by ordinary Qt layouts, which keep their widgets inside the window as long as it is not smaller than their minimum, and an earlier check in the same test compares the form's size with the requested one. Where the form takes the whole screen, the two bounds are the same number, so nothing changes there.

The mail and chat checks open page 1 by its number, once in the compact layout test and once in the loop over the two larger sizes. Both now go through showPage. In addition, each grid must be a descendant of the current page. If the order of the pages ever changes, page 1 could open correctly while DBGrid7 and DBGrid9 sit on another page, and visibleRows would then describe grids that nobody sees. The requirement of at least two rows is unchanged.

In the dialog test the count is taken from the dialog itself. A dialog that did not become visible gives a count of 0 under the new lines and fails on that, while today it gives an empty list and passes. The comment there has to change with it, because the check no longer passes empty. The list of cut controls is still compared with the empty list, with the dialog's name in both messages.

Since so much depends on squeezedControls, I also want a test of the function itself on plain Qt widgets. One push button gets exactly its size hint and must not be listed. Another is one pixel narrower and must be listed: with a hint of 90x24, say, it is 89x24 and its entry ends in 89x24 < 90x24. A label one pixel lower than its minimum hint must be listed too, which covers the other side of the comparison.

The same panel pins down what is counted. A tool button just wide enough for its text and 4 pixels, and an editable combo box at its minimum hint, are measured and sound. The line edit inside the combo box, a label with word wrap and a hidden button are not measured, even though the last two are only 1x1. That gives a count of 5 with two entries. After the panel is hidden the count is 0 and the list is empty, which is exactly the ambiguous case.

Two details keep this test independent of font and style. The panel is shown and its events are processed before the children get their sizes, so the hints are taken from polished widgets and no later show event resizes anything. The entries are looked up by object name with filter, not by position, so the test does not rely on the order in which findChildren returns the controls.

@@ -68,6 +68,21 @@
         QApplication::processEvents();
         return form;
     }
+
+    // Selects a page, lets it lay out and tells whether the form really shows it. An index that
+    // the notebook or the form does not take leaves the old page current, and a test would then
+    // measure that one again.
+    [[nodiscard]] ::testing::AssertionResult showPage(TForm1& form, int page)
+    {
+        form.TN1->setCurrentIndex(page);
+        QApplication::processEvents();
+        if (form.TN1->currentIndex() != page)
+            return ::testing::AssertionFailure()
+                   << "asked for page " << page << ", but page " << form.TN1->currentIndex() << " is current";
+        if (!form.TN1->currentWidget()->isVisible())
+            return ::testing::AssertionFailure() << "page " << page << " is current, but not visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Parts of compound controls, which size them themselves.
@@ -82,10 +97,17 @@
     return false;
 }
 
+// What squeezedControls saw. An empty list says something only when controls were measured at all.
+struct Measurement
+{
+    int measured = 0; // controls compared with the size they need
+    QStringList squeezed;
+};
+
 // Controls whose texts or frames the layout had to cut: narrower or lower than they need.
-QStringList squeezedControls(QWidget* root)
-{
-    QStringList found;
+Measurement squeezedControls(QWidget* root)
+{
+    Measurement found;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Pages of the tab widget that are not current are invisible and drop out here, so a
         // caller has to select each page in turn. DBText is left out because the layout may cut a
@@ -106,15 +128,17 @@
             need = w->minimumSizeHint().expandedTo(w->minimumSize());
         else
             continue;
+        ++found.measured;
         // One short side is enough: a control of 90x20 that needs 100x20 is listed with "90x20 <
         // 100x20". Name and class go into the entry, so a failed comparison with the empty list
         // shows which control was cut.
         if (w->width() < need.width() || w->height() < need.height())
-            found << u"%1 '%2' %3x%4 < %5x%6"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(need.width())
-                         .arg(need.height());
+            found.squeezed << u"%1 '%2' %3x%4 < %5x%6"_s
+                                  .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(need.width())
+                                  .arg(need.height());
     }
     return found;
 }
@@ -128,6 +152,51 @@
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == table.fieldByName(field).displayLabel())
             return c;
     return -1;
+}
+
+// The page and dialog tests rest on squeezedControls, so it is tried here on controls of known size.
+TEST_F(WindowLayout, SqueezedControlsListsTheCutOnesAndCountsTheMeasured)
+{
+    QWidget panel;
+    panel.resize(600, 400);
+    auto* whole = new QPushButton(u"Сохранить"_s, &panel);
+    whole->setObjectName(u"whole"_s);
+    auto* narrow = new QPushButton(u"Сохранить"_s, &panel);
+    narrow->setObjectName(u"narrow"_s);
+    auto* low = new QLabel(u"Раздел"_s, &panel);
+    low->setObjectName(u"low"_s);
+    auto* tool = new QToolButton(&panel);
+    tool->setText(u"Далее"_s);
+    auto* combo = new QComboBox(&panel);
+    combo->setEditable(true);
+    auto* wrapped = new QLabel(u"Длинный текст в две строки"_s, &panel);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QPushButton(u"Сохранить"_s, &panel);
+    hidden->hide();
+    panel.show();
+    QApplication::processEvents();
+
+    // The sizes are set after the show, when the style and the font of the controls are final.
+    whole->resize(whole->sizeHint());
+    narrow->resize(narrow->sizeHint() - QSize(1, 0));
+    low->resize(low->minimumSizeHint() - QSize(0, 1));
+    tool->resize(tool->fontMetrics().horizontalAdvance(tool->text()) + 4, tool->fontMetrics().height());
+    combo->resize(combo->minimumSizeHint());
+    wrapped->resize(1, 1);
+    hidden->resize(1, 1);
+
+    // The wrapped label, the hidden button and the line edit inside the combo box do not count.
+    const Measurement shown = squeezedControls(&panel);
+    EXPECT_EQ(shown.measured, 5);
+    EXPECT_EQ(shown.squeezed.size(), 2);
+    EXPECT_EQ(shown.squeezed.filter(u"narrow 'QPushButton'"_s).size(), 1);
+    EXPECT_EQ(shown.squeezed.filter(u"low 'QLabel'"_s).size(), 1);
+
+    // Nothing visible: the list is empty as for a sound layout, and only the count tells.
+    panel.hide();
+    const Measurement unseen = squeezedControls(&panel);
+    EXPECT_EQ(unseen.measured, 0);
+    EXPECT_EQ(unseen.squeezed, QStringList());
 }
 
 TEST_F(WindowLayout, InitialGeometryIsTheScreenUpToAnOfficeWindow)
@@ -202,20 +271,23 @@
         // Shows that the size asked for in showAt was really taken and not enlarged by the layout.
         EXPECT_EQ(form.size(), TForm1::initialGeometry(QRect(QPoint(), screen)).size());
         for (int page = 0; page < form.TN1->count(); ++page) {
-            // Makes the controls of this page visible, which squeezedControls requires, and the
-            // events below lay them out before they are measured.
-            form.TN1->setCurrentIndex(page);
-            QApplication::processEvents();
-            EXPECT_EQ(squeezedControls(&form), QStringList())
-                << screen.width() << " page " << form.TN1->tabText(page).toStdString();
+            const std::string where =
+                std::to_string(screen.width()) + " page " + form.TN1->tabText(page).toStdString();
+            // Makes the controls of this page visible, which squeezedControls requires, and lays
+            // them out before they are measured.
+            ASSERT_TRUE(showPage(form, page)) << where;
+            EXPECT_EQ(squeezedControls(&form).squeezed, QStringList()) << where;
             // A page may scroll down on the small screen, never sideways.
             auto* area = qobject_cast<QScrollArea*>(form.TN1->currentWidget());
             ASSERT_NE(area, nullptr);
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-                << screen.width() << " page " << form.TN1->tabText(page).toStdString();
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << where;
+            // Counted in the page alone, since controls outside the pages would count for the
+            // whole form even if this page gave none.
+            EXPECT_GT(squeezedControls(area).measured, 0) << where;
         }
-        // The line of the current document stays on the screen below the pages.
-        EXPECT_LE(form.GroupBox1->mapTo(&form, QPoint(0, form.GroupBox1->height())).y(), screen.height());
+        // The line of the current document stays inside the window below the pages. At 1024x768
+        // the window is only 740 high, so the screen's height would allow too much.
+        EXPECT_LE(form.GroupBox1->mapTo(&form, QPoint(0, form.GroupBox1->height())).y(), form.height());
         form.TN1->setCurrentIndex(0);
         closeForm();
         // The next round starts another form, so this one has to be gone, and the reference taken
@@ -246,10 +318,11 @@
 
     // The mail and chat grids are on the second page and get their final size only once it is
     // shown.
-    form.TN1->setCurrentIndex(1);
-    QApplication::processEvents();
-    for (DBGrid* grid : {form.DBGrid7, form.DBGrid9})
+    ASSERT_TRUE(showPage(form, 1));
+    for (DBGrid* grid : {form.DBGrid7, form.DBGrid9}) {
+        EXPECT_TRUE(form.TN1->currentWidget()->isAncestorOf(grid)) << grid->objectName().toStdString();
         EXPECT_GE(grid->visibleRows(), 2) << grid->objectName().toStdString();
+    }
     EXPECT_GE(form.EditChat->width(), 20 * form.EditChat->fontMetrics().averageCharWidth());
 }
 
@@ -260,10 +333,12 @@
     // 640x480 is left to the compact layout test, which makes the same check on both grids.
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
         TForm1& form = showAt(screen);
-        form.TN1->setCurrentIndex(1);
-        QApplication::processEvents();
-        for (DBGrid* grid : {form.DBGrid7, form.DBGrid9})
+        ASSERT_TRUE(showPage(form, 1)) << screen.width();
+        for (DBGrid* grid : {form.DBGrid7, form.DBGrid9}) {
+            EXPECT_TRUE(form.TN1->currentWidget()->isAncestorOf(grid))
+                << screen.width() << " " << grid->objectName().toStdString();
             EXPECT_GE(grid->visibleRows(), 2) << screen.width() << " " << grid->objectName().toStdString();
+        }
         form.TN1->setCurrentIndex(0);
         closeForm();
         destroyForm();
@@ -279,10 +354,12 @@
          {static_cast<QDialog*>(form.dialogs().PswDlg3), static_cast<QDialog*>(form.dialogs().AboutBox),
           static_cast<QDialog*>(form.dialogs().DlgSelForExp1), static_cast<QDialog*>(form.dialogs().DlgGrpUser)}) {
         // show() returns at once, while exec() would wait for the user. The dialog must be
-        // visible, or squeezedControls would skip its controls and the check would pass empty.
+        // visible, or squeezedControls would skip its controls; the count shows that it did not.
         dialog->show();
         QApplication::processEvents();
-        EXPECT_EQ(squeezedControls(dialog), QStringList()) << dialog->objectName().toStdString();
+        const Measurement seen = squeezedControls(dialog);
+        EXPECT_GT(seen.measured, 0) << dialog->objectName().toStdString();
+        EXPECT_EQ(seen.squeezed, QStringList()) << dialog->objectName().toStdString();
         dialog->hide();
     }
 }
